Zooming the layout screen leaves the scroll position unchanged, so on a scrolled quilt the patterns the user was looking at slide away and have to be found again. Zooming in or out should keep the middle of the window on the same spot, as far as the scroll range allows.

SetZoomStep clamps the requested zoom, returns when it equals the current one, and otherwise stores it, renews the scroll ranges and asks for a repaint. It does not adjust the scroll values. A scroll value counts pixels, while zoom counts millimetres per pixel, so the same value stands for a different place in the quilt once zoom changes. Take a window 300 pixels wide, scrolled to 100 at zoom 5. Its middle lies 100 + 150 - 80 = 170 pixels into the area, because the area starts at kOrigin, which is 80. That is 850 mm. After zooming in to 4 the value is still 100, so those 170 pixels now mean 680 mm, and the user sees a part of the quilt 170 mm away from where they were.

The fix belongs in SetZoomStep, because the jump arises there, whatever asked for the zoom step. The base view's SetZoom also promises to keep the design point at the middle of the window, but it works in percent of a hoop picture, whereas this screen has its own zoom and its own origin, so I work out the scroll value here. Anchoring on the mouse pointer would suit only the wheel and give the zoom commands no anchor, so the middle is the better common choice.

The fixed 80 pixels before the area do not scale with zoom, so only the distance from kOrigin may be multiplied by the old zoom over the new one. In the example, 170 pixels become 212.5, and the new value rounds to 143. The middle then lies 213 pixels into the area, or 852 mm, which is within one pixel of the old place. Rounding instead of truncating keeps repeated steps from creeping towards the origin: going back to zoom 5 from 143 gives 100 again. Both values have to be computed before UpdateMultiScrollSizes runs, since a smaller range may already cut the old value, and set after it, since a larger value may not fit the old range.

Near an edge QScrollBar clamps the value, so the middle can still shift there, and an axis whose range is zero stays at 0. A zoom request that clamps to the current zoom still returns early and leaves the scroll position alone. A test should pin the 100 to 143 case on both axes with an area large enough to allow it, the way back to 100, and a zoom out at the far edge that ends at the new maximum. Zooming in the middle of a handle drag now moves the scroll position as well, and how the drag code copes with that still has to be checked.

@@ -50,6 +50,15 @@
     // A two-pixel pen straddles its path, so the path moves in by one pixel to keep the whole line
     // within the square.
     dc.drawRect(QRectF(square).adjusted(1, 1, -1, -1));
+}
+
+// The scroll value that keeps the middle of a window of length pixels on the same millimetre when
+// the zoom changes. The area starts at kOrigin at every zoom, so only the distance from there
+// scales: value 100 in a window of 300 has its middle 170 pixels into the area; from zoom 5 to 4
+// these become 212.5, and the value 143. The result may lie outside the scroll range.
+int ScrollForZoom(int value, int length, int oldZoom, int newZoom) {
+    const int offset = length / 2 - CMultiView::kOrigin;
+    return TruncToInt32((value + offset) * double(oldZoom) / newZoom - offset + 0.5);
 }
 
 // The first index i >= 0 whose cell, at origin + i step and step wide, reaches from.
@@ -151,8 +160,15 @@
 void CMultiView::SetZoomStep(int newZoom) {
     newZoom = std::clamp(newZoom, kFinestZoom, kCoarsestZoom);
     if (newZoom == zoom) return;
+    QScrollBar* across = horizontalScrollBar();
+    QScrollBar* down = verticalScrollBar();
+    // Worked out before the ranges change, because a smaller range cuts the old values.
+    const int left = ScrollForZoom(across->value(), viewport()->width(), zoom, newZoom);
+    const int top = ScrollForZoom(down->value(), viewport()->height(), zoom, newZoom);
     zoom = newZoom;
     UpdateMultiScrollSizes();
+    across->setValue(left);
+    down->setValue(top);
     viewport()->update();
 }
 
